The read tests expect a failure to show one message, roll back and answer false. The read also promises that any error which is neither the database's nor its own rolls back and reaches the caller, and no test checks that. Please cover it for both layouts, with the error coming from a procedure statement and from the computation from tables, so that a program fault cannot be silently reported as a read failure.

The contract of GetSisanhyo_Medical and GetSisanhyo_Standard has two halves. A database error, or a read that cannot fit the work array, is rolled back, shown under a heading and answered with false. Any other error is rolled back and passed on. The comment above FailuresAreReportedRolledBackAndAnswerFalse knows only the first half: it says that each failure must give one error message and answer false. Taken literally, that contradicts the second half, and a catch clause widened to std::exception would fit the comment while breaking the contract.

The value of the second half is in telling faults apart. If a std::logic_error raised inside a read were turned into a message and false, the user would see a read failure and the caller would carry on, although the program itself is at fault. So the new test pins three things: the exception leaves the read with its type, the sink stays empty, and the last recorded event is a rollback with no commit among the events.

I choose std::logic_error deliberately. ESisanhyoReadError derives from std::runtime_error, so a plain runtime_error would be a less clear stand-in for a foreign error, and fb::Error derives directly from std::exception. A logic_error is related to neither except through std::exception, so it can only get out if the read does not swallow errors in general. I raise it from the recording runner's answer and table functions, because failOn always raises fb::Error and therefore exercises only the reported half. Adding these cases to the existing failure table would not work well, since that table expects a message and a false answer for its rows. A separate test keeps both expectations simple.

Figures reach the lines in two ways, so the error has to come from both. With type 0 the answer function throws when the statement contains SP_SISANHYO, and other statements get no rows. With type 6 the table function throws. Both functions are set before the loops, and only the one belonging to the scope throws. For example, standard with code 01, an empty department, type 0 and paper 0 must throw std::logic_error, leave sink.count() at 0 and end its events with "rollback". The medical read with type 6 must do the same after its "table" event. The runner records "select" or "table" before it calls the function, so the failing step still appears in the events.

The helpers clear the recorded events before each read, so the checks on events refer to one combination at a time. The sink is not cleared between reads, but since its count must stay 0 throughout, any message fails the test. The existing comment has to be narrowed to failures of the database or of the read itself, otherwise it would contradict the test placed above it. The file also needs the standard header stdexcept, because it now names std::logic_error directly. The program itself needs no change if it keeps its stated contract.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -428,7 +430,37 @@
     EXPECT_EQ(lines[2].TZANDAKA[16], Currency());
 }
 
-// Each failure must give one error message, end in a rollback with no commit, and answer false.
+// An error that is neither the database's nor the read's own must reach the caller: the read rolls
+// back, but shows no message and does not turn the error into false.
+TEST_F(SisanhyoReadTest, OtherErrorsRollBackAndPassOnWithoutAMessage)
+{
+    // Figures come from a procedure in scope 0 and from the tables in scope 6, so both sources
+    // raise the error. logic_error is related to neither fb::Error nor ESisanhyoReadError, apart
+    // from the common base std::exception.
+    runner.answer = [](const QString &sql, const TSqlParams &) -> QList<TMemoryRow> {
+        if (sql.contains(QLatin1String("SP_SISANHYO")))
+            throw std::logic_error("fault in a statement");
+        return {};
+    };
+    runner.table = [](TBalanceRecs &, TBalanceSortRecs &, const TCalcSisanhyoSettingRec &) -> int {
+        throw std::logic_error("fault in the computation");
+    };
+    for (bool med : {false, true}) {
+        for (int type : {0, 6}) {
+            SCOPED_TRACE((med ? "medical/" : "standard/") + std::to_string(type));
+            EXPECT_THROW(med ? medical(QStringLiteral("01"), QString(), type, 0)
+                             : standard(QStringLiteral("01"), QString(), type, 0),
+                         std::logic_error);
+            EXPECT_EQ(sink.count(), 0);
+            ASSERT_FALSE(runner.events.isEmpty());
+            EXPECT_EQ(runner.events.last(), QStringLiteral("rollback"));
+            EXPECT_FALSE(runner.events.contains(QStringLiteral("commit")));
+        }
+    }
+}
+
+// Each failure of the database or of the read itself must give one error message, end in a
+// rollback with no commit, and answer false.
 TEST_F(SisanhyoReadTest, FailuresAreReportedRolledBackAndAnswerFalse)
 {
     struct Case {
